When a large response history is created, the module's memory handler is current for a moment and the caller's handler is then put back. Putting it back can itself fail for want of memory. Today the call then releases the array or keeps NumPy's error, but the module's handler stays current, so unrelated arrays created later in that thread also take their data from the result cache. Running out of memory while a history is created must leave the caller's handler current, and the creation should not write to the caller's context variables. Successful results stay the same.

With the cache on, uninitialized_history calls PyDataMem_SetHandler with handler_capsule, creates the array with PyArray_New, and calls PyDataMem_SetHandler again with previous. The first call writes a context variable of NumPy's in the caller's own context, and the second is supposed to undo that write. The undo is an ordinary context variable write, so it allocates, and the present comment already admits that it can fail for want of memory.

The code reacts to that failure but does not repair it. If the array exists and ours comes back null, the array is cleared and the error is reported. If the array is null as well, with_exception_set_aside keeps NumPy's exception and drops the second one, so nothing shows that the restore failed. In both cases previous is then released and the function returns nullptr while handler_capsule is still the current handler. A module that promises to touch only large histories has changed the allocator of every later array in that context.

The state also persists. Suppose the default handler is current and the restore fails once. The next call to uninitialized_history gets handler_capsule back as previous, and its restore, even when it succeeds, sets handler_capsule again. A small two by two array that the caller then creates with NumPy reports vibrek_result_cache as its handler name, although it has nothing to do with a response history. No later call in this function brings the default back, because the only reference to it held here has been dropped.

Trying the restore a second time after releasing the array would only make the failure rarer. Remembering previous for a later call is worse, because the next call may come from another thread or context, or never come. The cause is that undoing a write needs memory, so I prefer not to write into the caller's context at all. PyContext_CopyCurrent gives a copy of the current context, PyContext_Enter makes it current, and PyDataMem_SetHandler then writes only to the copy. PyContext_Exit makes the caller's context current again by switching a pointer in the thread state, which allocates nothing. All the steps that can run out of memory therefore come before or inside the copy, and none is needed to get back.

The new flow has few exits. If the copy cannot be made, or cannot be entered, the function returns nullptr with the interpreter's exception, and the caller's context is still the current one. Once the copy is entered, a small helper, history_from_handler, sets the handler and creates the array, and either step may return nullptr. Whatever it returns, the function goes on to PyContext_Exit. The handler that PyDataMem_SetHandler returns can be released immediately, because the caller's context still determines which handler is current afterwards.

For the same example, with the default handler current and memory running out while the handler is set or the array is created, the new code returns nullptr with that exception and the default handler is current again. The next two by two array is NumPy's own. There is also a visible difference on success. In an empty contextvars.Context, one large history today leaves NumPy's handler variable in that context, set to the default, so its length goes from 0 to 1. With the copy, the length stays 0.

The pending exception no longer needs to be set aside. PyContext_Exit sets an exception only when it fails, which means that the copy is not the current context, a programming error rather than a shortage of memory. Context.run in the interpreter calls it in the same way after a function has raised. If it does fail, I clear the array, which does nothing for a null pointer, and let that error propagate. This removes the use of with_exception_set_aside, and with it the reason to include python_compat.h, since the Python and NumPy declarations arrive through result_memory.h.

The cost is one small context object per large history, and in exchange one of the two context variable writes disappears. Next to filling a history of several megabytes, neither matters. The interpreter's context functions exist in every Python 3 version that NumPy 1.22 supports, and this code is compiled only when NumPy has memory handlers, so the 2.7 build is not affected. The array still keeps its own reference to the handler, so hidden_array.cc gets the same answer from from_result_cache as before.

A test should record NumPy's current handler name, make allocations fail at successive points during the creation of a large history, and check after each failure that the name is unchanged and that a new small array does not carry vibrek_result_cache. A second test should run a successful creation inside an empty context and check that the context is still empty, while the returned history does carry the module's handler name. Together they pin down both the failure path and the rule that the caller's context is not written.

@@ -2,7 +2,6 @@
 #include "result_memory.h"
 
 #include "block_cache.h"
-#include "python_compat.h"
 
 namespace vibrek {
 
@@ -31,6 +30,18 @@
 
 bool cache_on() { return block_cache_bound() != 0; }
 
+// A new history with its data from the module's handler (the capsule made already), or nullptr with
+// an exception. The handler stays set in the current context, so this is called only inside a
+// context entered for the purpose, never in the caller's own.
+PyObject* history_from_handler(npy_intp* dims) {
+  PyObject* const replaced = PyDataMem_SetHandler(handler_capsule);
+  if (replaced == nullptr) {
+    return nullptr;
+  }
+  Py_DECREF(replaced);
+  return PyArray_New(&PyArray_Type, 2, dims, NPY_FLOAT, nullptr, nullptr, 0, 1, nullptr);
+}
+
 }  // namespace
 
 PyArrayObject* uninitialized_history(npy_intp* dims) {
@@ -44,24 +55,24 @@
       return nullptr;
     }
   }
-  PyObject* const previous = PyDataMem_SetHandler(handler_capsule);
-  if (previous == nullptr) {
+  // The handler is set in a copy of the thread's context, entered for the creation alone. The
+  // caller's context is not written, so there is nothing in it to restore, and leaving the copy
+  // takes no memory: the caller's handler is current again also when memory ran out.
+  PyObject* const context = PyContext_CopyCurrent();
+  if (context == nullptr) {
     return nullptr;
   }
-  PyObject* arr = PyArray_New(&PyArray_Type, 2, dims, NPY_FLOAT, nullptr, nullptr, 0, 1, nullptr);
-  // Restored at once, also when NumPy failed (its exception kept). Should restoring itself fail
-  // (for want of memory), that error is reported and the array released.
-  PyObject* ours = nullptr;
-  if (arr == nullptr) {
-    with_exception_set_aside([&] { ours = PyDataMem_SetHandler(previous); });
-  } else {
-    ours = PyDataMem_SetHandler(previous);
-    if (ours == nullptr) {
-      Py_CLEAR(arr);
-    }
+  if (PyContext_Enter(context) != 0) {
+    Py_DECREF(context);
+    return nullptr;
   }
-  Py_DECREF(previous);
-  Py_XDECREF(ours);
+  PyObject* arr = history_from_handler(dims);
+  // Left at once, also when the creation failed (its exception kept). Leaving fails only where the
+  // copy is not the current context; that error is reported and the array released.
+  if (PyContext_Exit(context) != 0) {
+    Py_CLEAR(arr);
+  }
+  Py_DECREF(context);
   return reinterpret_cast<PyArrayObject*>(arr);
 }
 
